The engine test library can report a failure through the test log itself, but has no function that does so for a warning or an abort. Add WarnLogged and AbortLogged, callable like FailLogged, so that engine tests can cover those self-reported results too.

FailLogged records its call, writes a TS_FAILED message to the current test log if there is one, and returns TS_FAILED. It is the only self-logged ending that the comment at the top names, next to plain warning and abort. The test log treats the three kinds differently: CTestLog::Write counts the abort, failure and warning bits separately, and only an abort or failure text becomes FirstError. A suite built on this library therefore cannot show what happens when a test writes its own warning or abort and then returns the matching status.

I add two functions shaped like FailLogged and move the nested lookup of suite log and test log into one helper in the unnamed namespace. Copying those two null checks into each function would also work, but the three copies could drift apart. A single function taking a status argument would need fewer exports, but a suite would then have to pass raw flag values, and the recorded call would be harder to read than a name. The helper keeps both checks, so without a suite log or a current test log it writes nothing and the function still returns its status.

FailLogged gives the same result as before: it writes "FailLogged: value out of range" with TS_FAILED and returns TS_FAILED. A step naming WarnLogged has no function to call today. Afterwards it records "WarnLogged", writes "WarnLogged: value near its limit" with TS_WARNING and returns TS_WARNING. AbortLogged does the same with TS_ABORTED and "AbortLogged: instrument not ready".

A test should pin down that each new call leaves a warning count or an abort count of one, not two. That depends on how the engine joins the returned status to a log that already holds a message, which still has to be checked. It should also expect FirstError to stay empty after WarnLogged and to hold the message after AbortLogged. The comment at the top needs new wording, because it speaks of a logged failure alone.

@@ -1,5 +1,6 @@
 // The test library of the engine tests: every call is recorded with its arguments, and each function
-// ends in one of the ways a test can (pass, warning, failure, abort, no result, its own logged failure).
+// ends in one of the ways a test can (pass, warning, failure, abort, no result, or a warning, failure or
+// abort that it logged itself).
 // One function blocks until the test releases it, so that a test thread can act in the middle of a run.
 #include "services/AppState.h"
 #include "services/TestLog.h"
@@ -26,6 +27,13 @@
 void Record(const std::string& call) {
     std::lock_guard<std::mutex> lock(g_Mutex);
     g_Calls += call + "\n";
+}
+
+// Writes a message to the current test log, if there is one.
+void WriteToTestLog(TEST_STATUS status, const char* text) {
+    if (CTestSuiteLog* suite = CAppState::m_sTheApp->m_pSuiteLog)
+        if (CTestLog* log = suite->CurrentTestLog())
+            log->Write(status, text);
 }
 } // namespace
 
@@ -77,10 +85,19 @@
 // Reports its failure through the test log itself, as a well-behaved test does.
 TEST_STATUS FailLogged() {
     Record("FailLogged");
-    if (CTestSuiteLog* suite = CAppState::m_sTheApp->m_pSuiteLog)
-        if (CTestLog* log = suite->CurrentTestLog())
-            log->Write(TS_FAILED, "FailLogged: value out of range\n");
+    WriteToTestLog(TS_FAILED, "FailLogged: value out of range\n");
     return TS_FAILED;
+}
+// The same for a warning and for an abort.
+TEST_STATUS WarnLogged() {
+    Record("WarnLogged");
+    WriteToTestLog(TS_WARNING, "WarnLogged: value near its limit\n");
+    return TS_WARNING;
+}
+TEST_STATUS AbortLogged() {
+    Record("AbortLogged");
+    WriteToTestLog(TS_ABORTED, "AbortLogged: instrument not ready\n");
+    return TS_ABORTED;
 }
 // Writes 7 through a by-reference LONG.
 TEST_STATUS SetSeven(std::uint32_t* value) {
